The tests check code page 437 from byte to glyph, but nothing here checks cp437ByteFor, which goes the other way. Pin down that each byte from 1 to 255 is found again from its glyph, that a blank gives 20h, and that characters outside the code page give 0, so that a wrong reverse lookup is noticed.

The comment at the top of the tests says what they cover: screen dumps, the code page 437 glyphs and the UTF-8 encoding. The reverse direction, cp437ByteFor, is missing from that list. Its header promises the byte whose glyph shows a Unicode character, 0 when no byte has it, and 20h for a blank, never byte 0. If the function broke one of these promises, no test here would fail.

The check that 255 glyphs are distinct already gives what a round trip needs: each byte from 1 to 255 has a glyph of its own, so going to the glyph and back must return the same byte. I therefore loop over those bytes instead of writing a second table of characters and bytes. A hand-picked table would repeat glyph values and still leave most bytes unchecked. The loop compares the two functions only with each other, so it relies on the separate glyph tests to show that the glyphs themselves are right.

Byte 0 has to stay out of the loop, because its glyph is the same blank as that of 20h. For b = 0 the lookup must return 20h, which a plain round trip would report as a failure. That case gets its own expectation: the glyph of byte 0 leads to 20h. For characters that no byte has, I use the euro sign U+20AC and the emoji U+1F600, one inside the 16-bit range and one beyond it. Both must give 0. An implementation that cut the character down to 16 bits would probably still pass these two, so they do not pin down that mistake.

Today, a lookup that returned 0 for the blank or 3Fh for U+20AC would go unnoticed by these tests; with the new expectations both fail. The loop adds b to the failure message, so that a failure names the byte whose round trip broke. The introductory comment also has to mention the reverse lookup, since its list of what is checked would otherwise be incomplete.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds text screens by hand and compares their dump with the exact text expected, then checks
-// the code page 437 glyphs and the UTF-8 encoding beneath it. A dump has 25 lines of characters, a
-// line "--", 25 lines of attributes in hex, another "--" and the cursor line, 53 in all, and is 80
-// columns wide even for a narrower screen. Tests of the whole text compare one string; the others
-// split it into lines and pick them by index.
+// the code page 437 glyphs, the lookup of a byte by its glyph, and the UTF-8 encoding beneath it.
+// A dump has 25 lines of characters, a line "--", 25 lines of attributes in hex, another "--" and
+// the cursor line, 53 in all, and is 80 columns wide even for a narrower screen. Tests of the whole
+// text compare one string; the others split it into lines and pick them by index.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -115,6 +115,19 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(Cp437, EveryByteButZeroIsFoundFromItsGlyph) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(pc::cp437ByteFor(pc::cp437Glyph(static_cast<uint8_t>(b))), b) << b;
+  }
+}
+
+TEST(Cp437, ABlankIsFoundAs20hAndAnUnknownCharacterAsZero) {
+  // Byte 0 shows a blank too, but the blank belongs to 20h.
+  EXPECT_EQ(pc::cp437ByteFor(pc::cp437Glyph(0x00)), 0x20);
+  // The euro sign and an emoji, which code page 437 does not have.
+  for (char32_t c : {U'\u20AC', U'\U0001F600'}) EXPECT_EQ(pc::cp437ByteFor(c), 0) << static_cast<uint32_t>(c);
+}
+
 TEST(Cp437, Utf8EncodingOfEachLength) {
   struct Case {
     char32_t c;
